When a picture fails to load, the reason from Plat_SurfaceLoadProblem is often unhelpful or wrong. If the BMP is missing and the PNG in its place is damaged, the player is told that no such file exists. A truncated BMP, one with an absurd size and one that ran out of memory in conversion all get the same sentence. Please make the reason say what is actually wrong, and make it speak of the PNG when the PNG is at fault. The same files must load as today, and decoding from memory must not disturb the last reported reason.

The loader already knows more about a failure than it passes on. BmpHeaderSane tests the signature, the header length, the dimensions and the length of the pixel data, but it answers with a bool, so its caller learns only that something was refused. Plat_SurfaceLoadBMP then turns any null surface into "it is damaged or not a BMP picture the game can read". That sentence is safe, but it does not tell anyone whether to copy the file again or to look for a different one.

The PNG route is worse, because its answer can be false. When the BMP cannot be opened, Plat_SurfaceLoadBMP saves errno and tries LoadPngBeside. If that returns null for any reason, gLoadProblem becomes the strerror text of the saved errno. LoadPngBeside returns null both when there is no PNG and when there is one that it refuses or cannot decode, so a broken PNG is reported as a missing BMP. The browser build ships its pictures as PNG files, so there this is the likely failure, and the message sends people after the wrong file.

Take a BMP that does not exist, with a PNG beside it that holds only ten bytes and starts with the right signature. Today the size >= 24 test fails, rw is null, s stays null, and the reported reason is the system's text for ENOENT, typically "No such file or directory". With the new lines the signature matches, the size < 24 branch is taken, and the reason is "the .png file in its place is damaged: it ends inside the header".

For the BMP side, take an uncompressed 24-bit picture of 100 by 100 with its pixels at offset 54. A row takes ((100 * 24 + 31) / 32) * 4 = 300 bytes, so the file must hold 54 + 30000 = 30054 bytes. If it was cut to 20000 bytes, the present check returns false and the general sentence comes out. The new check refuses it at the same comparison, but answers "it is damaged: the file is shorter than its header promises".

The reason should therefore come from the place that finds the fault. I turn the header check into BmpHeaderProblem, which returns an empty string for a good header and a plain sentence otherwise. The file already uses an empty string for "no problem" in gLoadProblem, so this adds no second convention. An enum with a table of texts would also work, but nothing here needs to act on the kind of failure, so it would only be a detour to the same strings.

The set of accepted files must not move. The signature and length test splits in two: a file under 2 bytes or without "BM" keeps the general sentence, and one that has "BM" but fewer than 26 bytes is said to end inside its header. Together these refuse exactly what n < 26 or a wrong signature refuses now. The last check splits in the same way into a negative offset or non-positive bit count, and then the length comparison. The dimension limits stay as they are, including the 32 * 1024 * 1024 pixel cap.

FromSDL needs a say too, because a failure there does not always mean a bad file. If raw is null, the decoder rejected the data, and only the caller knows whether it was a BMP or a PNG, so the text that the caller has already set must stand. Once raw exists, what can still fail is the conversion or Plat_SurfaceCreate. With dimensions already limited, that is most probably a shortage of memory, so I set that reason after the null check and clear it when the pixels have been copied.

I considered using SDL_GetError for the decoder's failures. It would give more detail in some cases, but its wording is written for programmers and can change with the library version, while the reasons here are meant to be in plain words. A fixed sentence is the better fit when the decoder refuses a file whose header passed.

Plat_SurfaceLoadBMP currently calls the public Plat_SurfaceLoadBMPMem, which has no way to return a reason. Letting that function write gLoadProblem would be the shortest route, but the reason is documented as belonging to the last Plat_SurfaceLoadBMP, and the fuzz target and unit tests call the memory version directly. So both go through a new static DecodeBmp that takes a pointer for the reason. The file loader passes &gLoadProblem, and the memory version passes a local that it discards. The null and INT32_MAX guards stay in the memory version, since the file loader's data is non-null by then and its read is limited to 256 MB.

There is a question of precedence when both files have trouble. The PNG is tried after any failure to open the BMP, which includes a BMP that exists but may not be read. In that case the permission error is the more useful fact, so I let the PNG's reason win only when the saved errno is ENOENT. If the PNG cannot be opened either, its reason stays empty and the BMP's strerror text is reported as before. A PNG over its 64 MB limit does get its own sentence, because Plat_ReadWholeFile marks that case with -2.

In the PNG function, inverting the conditions into refusals gives each one its own text. The signature check now needs only size >= 4 before memcmp, and the dimension bytes up to data[23] are read only after size < 24 has been excluded. The stream is created just before decoding and handed to IMG_LoadTyped_RW with its free flag set, as the BMP decoder already does with SDL_LoadBMP_RW, so the separate close goes away.

A test should pin down the reasons as well as the null results: a missing BMP with no PNG keeps the errno text, a missing BMP with a bad PNG mentions the .png file, and a truncated BMP mentions its length. It should also load a good picture after a failure and expect an empty reason, and call Plat_SurfaceLoadBMPMem on junk between a failed file load and the query to show that the reported reason survives.

@@ -11,8 +11,11 @@
 
 // Decodes to 8 bits a channel first, then truncates to 5-6-5 ourselves, so
 // which colours turn into the colour key is exactly the top-bits rule.
-static PlatSurface* FromSDL(SDL_Surface* raw) {
+// Without `raw` the decoder failed, and `*problem` stays as the caller set
+// it; otherwise it becomes "" on success, or why the conversion failed.
+static PlatSurface* FromSDL(SDL_Surface* raw, const char** problem) {
     if (!raw) return nullptr;
+    *problem = "there is not enough memory for it";
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (!rgb) return nullptr;
@@ -28,15 +31,19 @@
             }
         }
         SDL_UnlockSurface(rgb);
+        *problem = "";
     }
     SDL_FreeSurface(rgb);
     return s;
 }
 
 // A header that promises more than any picture of ours, or more than the
-// file can hold, is refused before the decoder allocates for it.
-static bool BmpHeaderSane(const unsigned char* d, size_t n) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
+// file can hold, is refused before the decoder allocates for it. Returns
+// what is wrong in plain words, "" for a sane header.
+static const char* const kBmpUnreadable = "it is damaged or not a BMP picture the game can read";
+static const char* BmpHeaderProblem(const unsigned char* d, size_t n) {
+    if (n < 2 || d[0] != 'B' || d[1] != 'M') return kBmpUnreadable;
+    if (n < 26) return "it is damaged: the file ends inside its header";
     auto le32 = [&](size_t o) { return (int64_t)(int32_t)(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | (uint32_t)d[o + 3] << 24); };
     auto le16 = [&](size_t o) { return (int64_t)(d[o] | d[o + 1] << 8); };
     int64_t headerSize = le32(14), w, h, bits, compression = 0;
@@ -45,38 +52,60 @@
         h = le16(20);
         bits = n >= 26 ? le16(24) : 0;
     } else {
-        if (n < 34) return false;
+        if (n < 34) return "it is damaged: the file ends inside its header";
         w = le32(18);
         h = le32(22);
         bits = le16(28);
         compression = le32(30);
     }
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || w * h > 32 * 1024 * 1024) return false;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || w * h > 32 * 1024 * 1024)
+        return "it is damaged: its header gives a size no picture of the game has";
     if (compression == 0 || compression == 3) {  // uncompressed rows must all be in the file
         int64_t rowBytes = ((w * bits + 31) / 32) * 4;
         int64_t offset = le32(10);
-        if (offset < 0 || bits <= 0 || offset + rowBytes * h > (int64_t)n) return false;
+        if (offset < 0 || bits <= 0) return "it is damaged: its header makes no sense";
+        if (offset + rowBytes * h > (int64_t)n) return "it is damaged: the file is shorter than its header promises";
     }
-    return true;
+    return "";
+}
+
+// Decodes a BMP file image; `*problem` becomes "" or why it failed.
+static PlatSurface* DecodeBmp(const void* data, size_t size, const char** problem) {
+    *problem = BmpHeaderProblem(static_cast<const unsigned char*>(data), size);
+    if (**problem) return nullptr;
+    *problem = kBmpUnreadable;
+    SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
+    if (!rw) return nullptr;
+    return FromSDL(SDL_LoadBMP_RW(rw, 1), problem);
 }
 
 // A picture shipped compressed: "<name>.png" beside where "<name>" would
 // be (the browser build's data), decoded to the same 5-6-5 pixels.
-static PlatSurface* LoadPngBeside(const char* path) {
+// `*problem` becomes what is wrong with it, "" when it was read or cannot
+// be opened at all.
+static PlatSurface* LoadPngBeside(const char* path, const char** problem) {
     std::string png = std::string(path) + ".png";
     long size;
     unsigned char* data = Plat_ReadWholeFile(png.c_str(), &size, 64L * 1024 * 1024);
+    *problem = size == -2 ? "the .png file in its place is too large to be one of the game's pictures" : "";
     if (!data) return nullptr;
     PlatSurface* s = nullptr;
-    SDL_RWops* rw = size >= 24 && std::memcmp(data, "\x89PNG", 4) == 0 ? SDL_RWFromConstMem(data, (int)size) : nullptr;
-    if (rw) {
+    if (size < 4 || std::memcmp(data, "\x89PNG", 4) != 0) {
+        *problem = "the .png file in its place is not a PNG picture";
+    } else if (size < 24) {
+        *problem = "the .png file in its place is damaged: it ends inside the header";
+    } else {
         // The header's size is checked before anything is decoded.
         uint32_t w = (uint32_t)data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19];
         uint32_t h = (uint32_t)data[20] << 24 | data[21] << 16 | data[22] << 8 | data[23];
-        if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && (uint64_t)w * h <= 32u * 1024 * 1024)
-            s = FromSDL(IMG_LoadTyped_RW(rw, 0, "PNG"));
-        SDL_RWclose(rw);
+        if (w == 0 || h == 0 || w > 16384 || h > 16384 || (uint64_t)w * h > 32u * 1024 * 1024) {
+            *problem = "the .png file in its place is damaged: its header gives a size no picture of the game has";
+        } else {
+            *problem = "the .png file in its place is damaged";
+            if (SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size))
+                s = FromSDL(IMG_LoadTyped_RW(rw, 1, "PNG"), problem);
+        }
     }
     Plat_FreeFile(data);
     return s;
@@ -92,26 +121,29 @@
     unsigned char* data = Plat_ReadWholeFile(path, &size, 256L * 1024 * 1024);
     if (!data) {
         int err = errno;
+        const char* pngProblem = "";
         if (size == -1) {
-            if (PlatSurface* png = LoadPngBeside(path)) {
+            if (PlatSurface* png = LoadPngBeside(path, &pngProblem)) {
                 gLoadProblem = "";
                 return png;
             }
         }
-        gLoadProblem = size == -2 ? "the file is too large to be one of the game's pictures" : std::strerror(err);
+        if (size == -2)
+            gLoadProblem = "the file is too large to be one of the game's pictures";
+        else if (err == ENOENT && *pngProblem)  // the PNG is the one to mend
+            gLoadProblem = pngProblem;
+        else
+            gLoadProblem = std::strerror(err);
         return nullptr;
     }
-    PlatSurface* s = Plat_SurfaceLoadBMPMem(data, (size_t)size);
+    PlatSurface* s = DecodeBmp(data, (size_t)size, &gLoadProblem);
     Plat_FreeFile(data);
-    gLoadProblem = s ? "" : "it is damaged or not a BMP picture the game can read";
     return s;
 }
 
 PlatSurface* Plat_SurfaceLoadBMPMem(const void* data, size_t size) {
     if (!data || size > (size_t)INT32_MAX) return nullptr;
-    if (!BmpHeaderSane(static_cast<const unsigned char*>(data), size)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
-    if (!rw) return nullptr;
-    return FromSDL(SDL_LoadBMP_RW(rw, 1));
+    const char* problem;  // gLoadProblem speaks of files only
+    return DecodeBmp(data, size, &problem);
 }
 
